Which input state an event updates is decided in three places: `modality_of`, `leaves_pointer_alone` and the long `get_if` chain in `record_input_state`. A kind of `PlatformInputEvent` that is missing from one of them falls through silently, so a newly added kind compiles without anyone deciding what it means for the window. Please state in a single place, for every kind, what it does to the modality, pointer position, modifiers, caps lock and pointer-left flag, and make the build fail when a kind is missing there. What the existing kinds do to that state must stay as it is.

The window keeps five pieces of state that an event can update here: `input_modality_`, `mouse_position_`, `held_modifiers_`, `capslock_` and `pointer_left_`. The knowledge of which event updates which piece is scattered. `modality_of` names four kinds, `leaves_pointer_alone` picks out two phases of a file drag, one line in `dispatch_input` tests for `MouseExitEvent`, and `record_input_state` walks a chain of `std::get_if` tests for the rest.

All of these share one weakness: their fallback is silence. `modality_of` ends in `return std::nullopt`, and the chain has no final `else`. The comment above `record_input_state` even says that kinds not named there pass through without changing any state. For pressure and touch that is a decision, but the code expresses it in the same way as an oversight.

Suppose someone adds a pen event with a position to `PlatformInputEvent`. Under the present lines everything here compiles. `modality_of` gives `nullopt`, so the last modality stands; the chain matches nothing, so `mouse_position_` keeps its old value; and `pointer_left_` becomes false, because the event is not a `MouseExitEvent`. The window then believes that the pointer is back, but at a stale position, and no diagnostic points to the cause.

What I want is one description per event kind, which the compiler insists on. I introduce a small struct, `InputReport`, with an optional field for each of the five pieces of state, where an empty field means that the stored value stays. A set of `report_of` overloads, one for each alternative of the variant, fills it in. `input_report` runs `std::visit` over the event and calls the matching overload. With the pen event added and no overload written for it, the call inside the visitor has no candidate and the build stops there.

One trap decides the naming. If the function that takes the whole `PlatformInputEvent` were itself called `report_of`, a kind without an overload would convert implicitly to the variant and select that function, which would then visit and call itself without end. The compile-time check would be replaced by runaway recursion. The variant function therefore has a name of its own, and a comment says why, since merging the two names would look like a harmless tidy-up.

I consider a final `else` in the chain that asserts, but that reports the omission only at run time, and only once such an event arrives. It also leaves the modality and the pointer-left rule in their separate functions. A visitor directly inside `record_input_state` would cover the position and the modifiers, but not the other two decisions, which are made earlier in `dispatch_input`. A plain value that each step can read serves all of them, and it needs no new member on `Window`, so the header stays as it is.

The field for `pointer_left_` needs some care because it has three outcomes. An exit sets the flag, a file drag that is `Exited` or `Ended` leaves it alone, and anything else clears it, including key events. I give the field a default of `false`, so that the ordinary case needs no words. The exit overload sets it to `true`, and the file drop overload empties it for those two phases. In `dispatch_input` the flag is then assigned only when the field holds a value, which matches the present condition.

File drags are the other special case, because they both report state and turn into mouse events. Today `Entered`, `Pending` and `Submit` each assign `mouse_position_` at the top of their `case`. With the position in the report, all three assignments go, and the `switch` keeps only the work on the drag and the conversion. The report is applied before the `switch`, so `mouse_position_` is still up to date by the time an entering drag builds its view, as it is now.

Long presses show that the values carry over. Take `LongPressEvent` with position (40, 40), phase 0 and start position (35, 35). The present chain stores `start_position` for phase 0, so `mouse_position_` becomes (35, 35). The new overload makes the same choice and reports (35, 35), which `record_input_state` then stores. With phase 1 and the same points, both versions store (40, 40). The modifiers field stays empty in either phase, so `held_modifiers_` is untouched, as before.

`MouseExitEvent` is the case that is easiest to break by being tidy. It carries a position, but the present code ignores it deliberately, so that `mouse_position_` keeps the last place inside the window. An exit at (-3, 20) after a move at (5, 20) leaves the position at (5, 20), updates the modifiers and sets `pointer_left_`. The overload reports the modifiers and the flag, and the comment about the omitted position moves there with it.

Pressure events get an overload that returns an empty report, although the event has a position and modifiers. Recording them might be sensible, but it would change what the window stores, and this work is meant to keep that fixed. The gain is that the omission now stands in the code as a stated choice. The same goes for `TouchEvent`, which reports its modality and nothing about the pointer's position.

I leave `is_key_event` alone. It answers where an event is routed, not what state the event updates, and mixing routing into the report would give the struct two jobs. `note_input_modality` keeps its signature and its early return when the modality is unchanged, so a run of mouse moves still triggers no extra redraw there. The only difference is where it gets the modality from.

The report is computed three times for each event: for the modality, for the pointer-left flag and in `record_input_state`. Each time it costs a visit and a copy of a few small values, with no strings involved, so I prefer that to passing the report through private members whose declarations would then have to change. Reading the flag from the platform's event also keeps that step ahead of `record_input_state`, which can replace a file drag with a mouse event.

The existing tests of `dispatch_input` should hold unchanged, the long press at (40, 40) that started at (35, 35) among them. Beyond that, a useful test sends each kind in turn and compares `pointer_position`, `held_modifiers` and `capslock` afterwards, with a pressure event and an exit among the kinds that must not move the pointer. That a missing kind is rejected cannot be shown by an ordinary unit test; the build itself is the check. I also include `<variant>` directly, since the file now relies on `std::visit` as well as the variant queries it uses already.

@@ -1,6 +1,8 @@
 // The entry of input into a window: the pointer, modifier and modality state it keeps, file
 // drags as pointer events, and the routing to the key, mouse and touch sides.
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "framework/app/app.h"
 #include "framework/elements/active_drag.h"
@@ -25,15 +27,66 @@
 
 namespace {
 
-// Kinds without a modality of their own give nullopt, so a wheel, key-up or modifier event leaves
-// the last modality standing.
-std::optional<InputModality> modality_of(const PlatformInputEvent& event) {
-  if (std::holds_alternative<KeyDownEvent>(event)) return InputModality::Keyboard;
-  if (std::holds_alternative<MouseDownEvent>(event) || std::holds_alternative<MouseMoveEvent>(event)) {
-    return InputModality::Mouse;
+// What one event says about the input state the window keeps. An empty field leaves that part of
+// the state as it was.
+struct InputReport {
+  // Empty for kinds without a modality of their own, so a wheel, key-up or modifier event leaves
+  // the last modality standing.
+  std::optional<InputModality> modality{};
+  std::optional<Point<Pixels>> position{};
+  std::optional<Modifiers> modifiers{};
+  std::optional<bool> capslock{};
+  // An event of any kind clears the flag, unless its overload below says otherwise.
+  std::optional<bool> pointer_left = false;
+};
+
+// One overload for each kind of PlatformInputEvent, even for a kind that reports nothing: a new
+// kind does not compile until it is decided here what it reports.
+InputReport report_of(const KeyDownEvent&) { return {.modality = InputModality::Keyboard}; }
+InputReport report_of(const KeyUpEvent&) { return {}; }
+InputReport report_of(const ModifiersChangedEvent& event) {
+  return {.modifiers = event.modifiers, .capslock = event.capslock};
+}
+InputReport report_of(const FileDropEvent& event) {
+  // A file drag leaving the window, or given up, keeps the pointer's state as it was.
+  if (event.phase == FileDropPhase::Exited || event.phase == FileDropPhase::Ended) {
+    return {.pointer_left = std::nullopt};
   }
-  if (std::holds_alternative<TouchEvent>(event)) return InputModality::Touch;
-  return std::nullopt;
+  return {.position = event.position};
+}
+InputReport report_of(const MouseDownEvent& event) {
+  return {.modality = InputModality::Mouse, .position = event.position, .modifiers = event.modifiers};
+}
+InputReport report_of(const MouseUpEvent& event) {
+  return {.position = event.position, .modifiers = event.modifiers};
+}
+InputReport report_of(const MouseMoveEvent& event) {
+  return {.modality = InputModality::Mouse, .position = event.position, .modifiers = event.modifiers};
+}
+InputReport report_of(const ScrollWheelEvent& event) {
+  return {.position = event.position, .modifiers = event.modifiers};
+}
+InputReport report_of(const PinchEvent& event) {
+  return {.position = event.position, .modifiers = event.modifiers};
+}
+InputReport report_of(const MousePressureEvent&) { return {}; }
+InputReport report_of(const MouseExitEvent& event) {
+  // The position is left out on purpose: the window keeps the last place inside it.
+  return {.modifiers = event.modifiers, .pointer_left = true};
+}
+InputReport report_of(const LongPressEvent& event) {
+  // Phase 0 is the start of the press, so a press begun at (35, 35) and now at (40, 40) reports
+  // (35, 35); later phases report the current position.
+  return {.position = event.phase == 0 ? event.start_position : event.position};
+}
+InputReport report_of(const TouchDragEvent& event) { return {.position = event.position}; }
+InputReport report_of(const GestureEvent& event) { return {.position = event.position}; }
+InputReport report_of(const TouchEvent&) { return {.modality = InputModality::Touch}; }
+
+// Named apart from the overloads: as one of them it would take any kind that has none, by
+// conversion to the variant, and call itself without end.
+InputReport input_report(const PlatformInputEvent& event) {
+  return std::visit([](const auto& kind) { return report_of(kind); }, event);
 }
 
 bool is_key_event(const PlatformInputEvent& event) {
@@ -41,20 +94,12 @@
          std::holds_alternative<ModifiersChangedEvent>(event);
 }
 
-// A file drag leaving the window, or given up, keeps the pointer's state as it was.
-bool leaves_pointer_alone(const PlatformInputEvent& event) {
-  // Reads the phase of the platform's event, before record_input_state can replace a file drag
-  // with a pointer event.
-  const auto* drop = std::get_if<FileDropEvent>(&event);
-  return drop && (drop->phase == FileDropPhase::Exited || drop->phase == FileDropPhase::Ended);
-}
-
 }  // namespace
 
 // Redraws when the modality differs from the stored one; a run of mouse moves after the first
 // costs nothing here.
 void Window::note_input_modality(const PlatformInputEvent& event) {
-  std::optional<InputModality> modality = modality_of(event);
+  std::optional<InputModality> modality = input_report(event).modality;
   if (!modality || *modality == input_modality_) return;
   input_modality_ = *modality;
   stamp_state_change(input_modality_key());
@@ -63,41 +108,17 @@
 
 // Returns the event that dispatch goes on with. Pointer and modifier events come back as they
 // were, after updating the stored state, while an entering, pending or submitted file drag becomes
-// a mouse event. Kinds not named here, such as pressure or touch, pass through without changing
-// any state.
+// a mouse event. A kind that reports no position, modifiers or caps lock, such as pressure or
+// touch, passes through without changing any of them.
 PlatformInputEvent Window::record_input_state(PlatformInputEvent event, App& app) {
-  auto record = [this](Point<Pixels> position, const Modifiers& modifiers) {
-    mouse_position_ = position;
-    held_modifiers_ = modifiers;
-  };
-  if (auto* changed = std::get_if<ModifiersChangedEvent>(&event)) {
-    held_modifiers_ = changed->modifiers;
-    capslock_ = changed->capslock;
-  } else if (auto* down = std::get_if<MouseDownEvent>(&event)) {
-    record(down->position, down->modifiers);
-  } else if (auto* up = std::get_if<MouseUpEvent>(&event)) {
-    record(up->position, up->modifiers);
-  } else if (auto* move = std::get_if<MouseMoveEvent>(&event)) {
-    record(move->position, move->modifiers);
-  } else if (auto* exited = std::get_if<MouseExitEvent>(&event)) {
-    // The position is left out on purpose: mouse_position_ keeps the last place inside the window.
-    held_modifiers_ = exited->modifiers;
-  } else if (auto* wheel = std::get_if<ScrollWheelEvent>(&event)) {
-    record(wheel->position, wheel->modifiers);
-  } else if (auto* pinch = std::get_if<PinchEvent>(&event)) {
-    record(pinch->position, pinch->modifiers);
-  } else if (auto* press = std::get_if<LongPressEvent>(&event)) {
-    // Phase 0 is the start of the press, so a press begun at (35, 35) and now at (40, 40) records
-    // (35, 35); later phases record the current position.
-    mouse_position_ = press->phase == 0 ? press->start_position : press->position;
-  } else if (auto* drag = std::get_if<TouchDragEvent>(&event)) {
-    mouse_position_ = drag->position;
-  } else if (auto* gesture = std::get_if<GestureEvent>(&event)) {
-    mouse_position_ = gesture->position;
-  } else if (auto* drop = std::get_if<FileDropEvent>(&event)) {
+  InputReport report = input_report(event);
+  if (report.position) mouse_position_ = *report.position;
+  if (report.modifiers) held_modifiers_ = *report.modifiers;
+  if (report.capslock) capslock_ = *report.capslock;
+
+  if (auto* drop = std::get_if<FileDropEvent>(&event)) {
     switch (drop->phase) {
       case FileDropPhase::Entered:
-        mouse_position_ = drop->position;
         // A drag already under way is kept, so a second Entered neither replaces its value nor
         // builds another view.
         if (!app.active_drag()) {
@@ -115,10 +136,8 @@
         // modifiers stay as they were.
         return MouseMoveEvent{drop->position, MouseButton::Left, {}};
       case FileDropPhase::Pending:
-        mouse_position_ = drop->position;
         return MouseMoveEvent{drop->position, MouseButton::Left, {}};
       case FileDropPhase::Submit:
-        mouse_position_ = drop->position;
         // The active drag is still set here, so the dispatch of this release can find what is
         // being dropped.
         return MouseUpEvent{MouseButton::Left, drop->position, {}, 1};
@@ -141,7 +160,9 @@
   note_input_modality(event);
   // An exit sets the flag and a later event of another kind clears it, apart from a file drag's
   // Exited or Ended. It must be set before listeners run, because hit testing depends on it.
-  if (!leaves_pointer_alone(event)) pointer_left_ = std::holds_alternative<MouseExitEvent>(event);
+  // The report is of the platform's event, before record_input_state can replace a file drag with
+  // a pointer event.
+  if (std::optional<bool> left = input_report(event).pointer_left) pointer_left_ = *left;
   // Both flags carry the listeners' answer for one event, so they start afresh here and are read
   // again after dispatch.
   app.set_propagate_event(true);
